Mp3Encoder::write opens the target path directly, so an encode that fails partway leaves a truncated MP3 under the real name and has already wiped any earlier good file there. An error reported when the output is closed is also lost, and the call still returns true.

If encoding or writing fails, the target path should be as it was before the call, with no partial output left behind. A failed close should count as a failure. While encoding runs, a temporary `.part` file beside the target is acceptable, and a successful run may replace an existing file instead of rewriting it in place.

The root of the problem is the moment at which the target path is touched. The present code calls avio_open on path with AVIO_FLAG_WRITE before avformat_write_header runs, and for an ordinary file that creates it or empties the one that is there. Everything that can still go wrong, such as the header, the flush and the trailer, happens after that point.

When one of those steps fails, write returns false through fail, and the Session destructor closes format->pb and frees the format context. It does not touch the file itself. The caller gets a correct error, but the directory now holds an MP3 with the right name and incomplete content. A later step that only checks whether the file exists would take it for a finished one.

There is a second, quieter gap in the same place. On the successful path nothing closes the output explicitly: write returns true after av_write_trailer, and the destructor then calls avio_closep and drops its return value. Some file systems report a write error only at close, so in that case the caller is told the file is good when it is not.

Both gaps have the same cure, which is to separate producing the bytes from giving them their final name. I write to a partial file next to the target, close it, check the result of the close, and only then rename it to the target path. If anything fails before the rename, the partial file is deleted and the target has not been opened at all.

A cheaper alternative is to keep opening path directly and delete it on failure. That removes the truncated file, but it cannot bring back an earlier MP3, because the open has already emptied it. Another alternative is to mux into memory and write the result in one go at the end. That protects against encoder failures, but a full disk during the final write would still leave a truncated file under the real name.

The new behaviour goes into a small class, PendingFile, and not into more lines inside write. Session already relies on its destructor to clean up after every early return, and deleting the partial file is the same kind of duty. PendingFile owns the AVIOContext, the two paths and a created flag, and Session holds it as a member built from path. Its copy operations are deleted, since two owners would close the same context twice.

Ownership of the AVIOContext needs some care. After the change format->pb only borrows the pointer that PendingFile owns. The Session destructor body frees the packet, the frame, the codec context and the format context, and the output member is destroyed after that body, so the context stays valid while the format context is being freed. On the successful path I set format->pb to nullptr before closing, so the format context does not keep a dangling pointer.

The created flag decides whether the destructor may delete anything. It becomes true only when avio_open succeeds on the partial path, and publish sets it back to false once the rename has worked. A failed open therefore deletes nothing, and a successful run has no partial file left to delete. The destructor also calls close first, because Windows normally refuses to delete a file that is still open.

Take a target out/a.mp3 that already holds a good file, and a disk that fills up so that av_write_trailer returns a negative code. Under the present lines out/a.mp3 was emptied at avio_open, so it ends up holding only part of the new audio while write returns false with "cannot finish the file". Under the new lines the same message comes back, but the bytes went to out/a.mp3.part, which the destructor removes, and out/a.mp3 still holds the earlier file.

Now take missing/a.mp3, where the directory missing does not exist. At present avio_open fails and the message contains "cannot open for writing". With the change the open of missing/a.mp3.part fails for the same reason, so the step text and the error code are the same. The messages still go through fail, so the reader should see the path that was asked for and not the partial one.

The rename itself differs between platforms. On POSIX systems std::rename replaces an existing file in one step, provided both names are on one file system, and that is why the partial file sits beside the target and not in a temporary directory. On Windows the C runtime refuses an existing destination, so publish removes the target first there. That leaves a short window in which a failed rename would lose the earlier file, but by then encoding and closing have both succeeded. FFmpeg treats Windows paths as UTF-8 while std::rename uses the active code page, so non-ASCII names on that platform still have to be checked.

Replacing a file is not identical to rewriting it. If the target is a symbolic link, the link itself is replaced and its destination stays untouched, and a replaced file gets fresh permissions. A target that is a directory is now rejected at the rename, after the encode, and no longer at the open. A device such as /dev/null is no longer a sensible target, but the function is documented as writing an MP3 to a path, so ordinary files are what callers probably pass. Each target gets its own partial name, so parallel calls with different paths do not normally collide.

Two new failure texts appear, "cannot close the file" and "cannot move the file into place", each with the FFmpeg error code passed to fail as the other steps do. For the rename I convert errno with AVERROR, so that avError can describe it in the same way. I do not force the data to disk before the rename, so a power cut is outside what this promises. A killed process can leave a .part file, and the next encode to the same path simply overwrites it.

A test should first encode a short buffer and check that the target exists and that no .part file remains beside it. It should then encode over an existing file and check that the new content is in place. For the failure side, a non-empty directory as the target is an easy trigger: write must return false, the directory must keep its contents, and the partial file must be gone. A missing parent directory should still give "cannot open for writing". The close error is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,18 @@
  * muxer. write configures and opens the encoder, copies its parameters to the stream, opens the
  * output and writes the header with ID3v2 disabled and a Xing header requested. It then feeds the
  * audio through encodeAndWrite in encoder-sized chunks, flushes with a null frame and writes the
- * trailer. Session holds the four FFmpeg objects and frees them in its destructor, so every early
- * return through fail releases whatever was allocated. Each failure message starts with the path
+ * trailer. PendingFile collects the output in a partial file beside the target and renames it to
+ * the target path once it is closed; on failure it deletes the partial file, so no truncated MP3
+ * is left behind and an earlier one survives. Session holds the four FFmpeg objects and that file
+ * and releases them in its destructor, so every early return through fail cleans up whatever was
+ * allocated. Each failure message starts with the path
  * and a short step description, and adds FFmpeg's error text when there is an error code.
  */
 #include "Mp3Encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -31,23 +36,79 @@
     return text;
 }
 
-// Owns the FFmpeg objects of one encode and frees them on every exit path.
+// Output file that appears under its final path only once it is complete. The bytes go to a
+// partial file in the same directory, because a rename cannot cross file systems.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target(path), partial(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Closes before deleting, since Windows refuses to delete an open file. After a successful
+    // publish there is nothing left to delete.
+    ~PendingFile() {
+        close();
+        if (created)
+            std::remove(partial.c_str());
+    }
+
+    // Creates the partial file, or empties one that a killed run left behind. Returns 0 or a
+    // negative FFmpeg error code, as do close and publish.
+    int open() {
+        const int rc = avio_open(&io, partial.c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0)
+            return rc;
+        created = true;
+        return 0;
+    }
+
+    // The open output, for the muxer to borrow; nullptr before open and after close.
+    AVIOContext* context() const { return io; }
+
+    // Flushes and closes the partial file. Does nothing when it is not open.
+    int close() {
+        if (io == nullptr)
+            return 0;
+        return avio_closep(&io);
+    }
+
+    // Gives the closed partial file its final name, replacing any earlier file there.
+    int publish() {
+#ifdef _WIN32
+        // rename refuses an existing destination on Windows, so the earlier file goes first.
+        std::remove(target.c_str());
+#endif
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            return AVERROR(errno);
+        created = false;
+        return 0;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    AVIOContext* io = nullptr;
+    // True while a partial file made by this object exists on disk.
+    bool created = false;
+};
+
+// Owns the output file and the FFmpeg objects of one encode and releases them on every exit path.
 struct Session {
+    PendingFile output;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    explicit Session(const std::string& path) : output(path) {}
     ~Session() {
-        // Packet and frame go first, then the codec context; the output is closed only when it was
-        // opened, and the format context is freed last.
+        // Packet and frame go first, then the codec context and the format context. The format
+        // context only borrows the AVIOContext of `output`, which is destroyed after this body
+        // and then closes the file and deletes it if it was not published.
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        if (format != nullptr) {
-            if (format->pb != nullptr)
-                avio_closep(&format->pb);
+        if (format != nullptr)
             avformat_free_context(format);
-        }
     }
 };
 
@@ -89,7 +150,7 @@
     if (encoder == nullptr)
         return fail("FFmpeg has no libmp3lame encoder", 0);
 
-    Session s;
+    Session s(path);
     int rc = avformat_alloc_output_context2(&s.format, nullptr, "mp3", path.c_str());
     if (rc < 0 || s.format == nullptr)
         return fail("cannot create the mp3 muxer", rc);
@@ -118,8 +179,10 @@
     // The stream time base is set before the header is written so the muxer sees it.
     stream->time_base = s.codec->time_base;
 
-    if ((rc = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    // This opens the partial file; `path` itself stays untouched until publish.
+    if ((rc = s.output.open()) < 0)
         return fail("cannot open for writing", rc);
+    s.format->pb = s.output.context();
     AVDictionary* options = nullptr;
     // Version 0 stops the muxer from writing an ID3v2 tag; the Xing header is requested
     // explicitly.
@@ -161,6 +224,13 @@
         return fail("flushing the encoder failed", rc);
     if ((rc = av_write_trailer(s.format)) < 0)
         return fail("cannot finish the file", rc);
+    // Some file systems report a write error only on close, so the result is checked before the
+    // file gets its final name. The muxer's borrowed pointer is dropped first.
+    s.format->pb = nullptr;
+    if ((rc = s.output.close()) < 0)
+        return fail("cannot close the file", rc);
+    if ((rc = s.output.publish()) < 0)
+        return fail("cannot move the file into place", rc);
     return true;
 }
 
